The QR sign-in tests only ask the controller for its state through getters such as `expired()` and `confirmed()`. A page bound to `urlChanged`, `expiredChanged` and `confirmedChanged` relies on being told, so a forgotten notification would leave a stale code on screen while these tests still pass.

The tests should also check what a page learns from the signals alone: the code's content or the error marker, the expired mark going on and off again, and a confirmation announced once even when two overlapping polls both name a user. The poll answers table should check the expiry and confirmation notifications for each case too.

The fixture's `make()` fills in the dependencies and returns a bare `QrCodeController`. Nothing is connected to it, so a test can learn about the controller's state only by asking. In the poll answers table that means `c->confirmed()`, `c->expired()` and `c->polling()` are compared with the expected flags, and the notifications that should go with those values are never observed.

That leaves a gap, because the controller is a `QObject` that declares `urlChanged`, `expiredChanged` and `confirmedChanged`, and a bound page redraws when one of them arrives. If the controller set its expired flag but did not emit `expiredChanged`, every getter check would still hold, yet the page would go on showing a dead code without offering "Refresh". The getters and the signals are two halves of one contract, and the tests should hold the controller to both.

I want the fixture to play the part of such a page. `make()` connects to the three signals and keeps what they deliver in a small record called `heard`: the last `url()` and `expired()` read while handling their signals, and a count of `confirmedChanged`. The record starts as an empty address, not expired and no confirmations, which matches a new controller. Because it changes only inside a signal handler, a missing notification leaves it behind. So does a signal emitted before the new value is stored, since the handler reads the getter at that moment.

`QSignalSpy` would be the usual alternative, but it belongs to the Qt Test module, which the test program may not link, and that would have to be checked in the build files. Plain `QObject::connect` with lambdas needs nothing new. I also avoid exact counts for `urlChanged` and `expiredChanged`. Whether the controller emits again when a value is set to what it already was is its own business, and a redundant notification does a page no harm. A confirmation is different: the controller's stated rule is that every answer after the first one naming a user is ignored, so exactly one announcement is the right expectation.

Take a table case where `k.signsIn` is true and `k.expires` is false. The present lines check that `confirmed()` is true and `expired()` is false, and would accept a controller that never emitted `confirmedChanged`. The new lines also require `heard.confirmations` to be 1 and `heard.expired` to be false, so that silent controller fails with 0 against 1. Where `k.expires` is true, `heard.expired` has to be true and the count has to stay 0. The messages still carry `k.name`, so a failure points to its case.

The table follows one code to one answer, so it cannot show the expired mark being taken away again. A separate test covers a longer life of one controller. A rejected fetch must bring `heard.url` to `kErrorMarker`, and a successful one must replace that with the code's content. An expired answer must set `heard.expired`, and a refresh answered with the address `u2` must deliver `u2` and clear the mark. Two polls then go out before either is answered, both name user 5, and `heard.confirmations` must end at 1.

Lifetimes need some care. The table makes a new controller for each case, so `make()` resets `heard`; otherwise an expiry or confirmation from one case would leak into the next. The controller is also the context object of each connection, so the connections go away with it. The lambdas capture the fixture, which outlives any controller held as a local of a test body.

`make()` still returns a `std::unique_ptr<QrCodeController>` built from the same dependencies, so its callers need no adjustment. The getter checks in the table stay beside the new ones, because a wrong value and a missing notification are separate faults and deserve separate failures. The controller itself needs no change: the new checks expect only the notifications that its signals already promise.

@@ -68,7 +68,14 @@
     };
     deps.signIn = [this](const QString& token) { signIns.push_back(token); };
     deps.timers = &clock;
-    return std::make_unique<QrCodeController>(deps);
+    auto c = std::make_unique<QrCodeController>(deps);
+    heard = Heard{};
+    QrCodeController* raw = c.get();
+    QObject::connect(raw, &QrCodeController::urlChanged, raw, [this, raw] { heard.url = raw->url(); });
+    QObject::connect(raw, &QrCodeController::expiredChanged, raw,
+                     [this, raw] { heard.expired = raw->expired(); });
+    QObject::connect(raw, &QrCodeController::confirmedChanged, raw, [this] { ++heard.confirmations; });
+    return c;
   }
   static void settle() { test::spinFor(5ms); }
 
@@ -77,6 +84,13 @@
   std::vector<std::shared_ptr<Pending>> polls;
   std::vector<Json> pollBodies;
   std::vector<QString> signIns;
+  // What a page that only listens to the signals of the last controller made knows.
+  struct Heard {
+    QString url;
+    bool expired = false;
+    int confirmations = 0;
+  };
+  Heard heard;
 };
 
 const Json kCode = {{"checkToken", "tok-1"}, {"url", "https://veltra.example/qr?t=tok-1"}};
@@ -149,6 +163,8 @@
     }
     EXPECT_EQ(c->confirmed(), k.signsIn) << k.name;
     EXPECT_EQ(c->expired(), k.expires) << k.name;
+    EXPECT_EQ(heard.confirmations, k.signsIn ? 1 : 0) << k.name;
+    EXPECT_EQ(heard.expired, k.expires) << k.name;
     // Only an unanswered code keeps polling.
     EXPECT_EQ(c->polling(), !k.signsIn && !k.expires) << k.name;
     clock.advance(2000ms);
@@ -267,6 +283,39 @@
   polls[3]->resolve({{"isExpired", false}, {"userId", 5}});
   settle();
   EXPECT_EQ(signIns, std::vector<QString>{"tok-3"});
+}
+
+TEST_F(QrTest, SignalsAloneKeepAPageInStepFromFailureToSignIn) {
+  auto c = make();
+  c->getData();
+  fetches[0]->reject();
+  settle();
+  EXPECT_EQ(heard.url, QrCodeController::kErrorMarker);
+  c->getData();
+  fetches[1]->resolve(kCode);
+  settle();
+  EXPECT_EQ(heard.url, "https://veltra.example/qr?t=tok-1");
+  clock.advance(2000ms);
+  ASSERT_EQ(polls.size(), 1u);
+  polls[0]->resolve({{"isExpired", true}, {"userId", 0}});
+  settle();
+  EXPECT_TRUE(heard.expired);
+
+  // "Refresh": the page hears of the new code and that the expired mark is gone.
+  c->getData();
+  fetches[2]->resolve({{"checkToken", "tok-2"}, {"url", "u2"}});
+  settle();
+  EXPECT_EQ(heard.url, "u2");
+  EXPECT_FALSE(heard.expired);
+
+  // Two overlapping answers name the user; the page is told once.
+  clock.advance(2000ms);
+  clock.advance(2000ms);
+  ASSERT_EQ(polls.size(), 3u);
+  polls[1]->resolve({{"isExpired", false}, {"userId", 5}});
+  polls[2]->resolve({{"isExpired", false}, {"userId", 5}});
+  settle();
+  EXPECT_EQ(heard.confirmations, 1);
 }
 
 TEST_F(QrTest, HiddenPagePausesAndClosingStopsButAnAnswerOnItsWayIsHonoured) {
